The parser's job is to give the same answer however the terminal's bytes fall into keyboard reads, but each table row is fed only in the reads it lists. A split that loses part of a sequence goes unnoticed unless somebody wrote a row for it.

Please have every row in both tables also checked with its bytes divided at each possible point, and one byte at a time. A failure should say which reads caused it. Also cover Home and the page keys with modifiers, Escape right before an arrow, q after Alt+q, and a key queue that overflows across reads.

The parser exists because a terminal does not promise where a read ends. The bytes of one arrow key may arrive together or in pieces, and the result has to be the same either way. The tests should therefore treat the read boundary as something that varies for every input, and at present they do not.

Today both parameterised tests loop over `c.reads` and feed exactly the strings the row lists. A row such as "arrow split over reads" checks one division of one key. A row written as a single string checks no division at all, so the split coverage is whatever somebody thought to type out.

The gap matters most for numbered sequences. `EscapeKeyParser` keeps `parameter` and `pastFirstParameter` between calls, and these two fields decide whether a sequence ending in `~` is a page key, Home or nothing. An arrow is recognised by its final letter, so a split arrow says little about whether the number survives the boundary.

Take `"\x1b[15~"`, the start of the row "function and end keys are no player keys". Today it goes in as one read and must queue nothing. If a read ended after the `1` and the parser lost the number there, the remaining `5~` would look like PageUp and queue `PlayerKey::PreviousChapter`. The present row would still pass, because it never ends a read at that point. With the new checks the same bytes are also fed as `"\x1b[1"` followed by the rest, and a stray key would make the comparison with the empty list fail.

I could write more split rows by hand, as the tables already do in places. That grows with the length of each sequence times the number of sequences, and the next person to add a row would have to remember to do it again. The expected answers do not depend on the division, so the divisions can be derived from the row itself.

`regroupings` does that. It joins the row's reads into one string, cuts that string in two at every position from 0 to its size, and finally adds a version with one byte per read. For the three bytes of `"\x1b[C"` this gives four cuts and the single-byte version, five groupings in all. Each of them has to give the row's own answers.

Including both ends in the cuts is deliberate. A cut at 0 or at the full size puts all the bytes in one read with an empty read before or after it. So rows that are listed in pieces also get checked whole, and an empty read after a trailing ESC must leave that ESC pending. For the row with only empty reads, the joined string is empty, and the results are one pair of empty reads and one list with no reads at all. Both are harmless, and the expected answer of no press still holds.

I considered every possible partition of the bytes rather than two-way cuts plus single bytes. That doubles with each extra byte, and some rows are long: the new one for Home and the page keys with modifiers has 18 bytes. Two-way cuts isolate each boundary on its own, and the single-byte version crosses all of them in one run, which seems enough for a parser whose carried state is a few fields.

Another option is to make the grouping a second test parameter with `testing::Combine`. That would change the parameter type of both fixtures and the names of the existing tests. I prefer a second `TEST_P` on each fixture, which keeps `ReportsOnlyTheEscapeKey` and `BytesBecomeTheseKeys` for the rows as written. The checks move into `expectPress` and `expectKeys`, so the listed reads and the derived ones face the same assertions.

A loop inside one test makes a bare failure hard to place, since the row name alone no longer tells which reads went in. Both check functions therefore open with `SCOPED_TRACE(testing::PrintToString(reads))`. GoogleTest prints the strings with the ESC byte escaped, so the message shows where each read ended. No formatter of our own is needed.

The feeding loop moves into `feedReads`, and its comment about the order around `||` goes with it, because that order still matters: once a press is seen, the later reads must still reach the parser. The comment on `finishPendingEscape` said "for the same reason" and pointed at that loop, so I reword it to stand on its own. `takeQueuedKeys` keeps the buffer of `PLAYER_KEY_QUEUE` entries, so the first call empties the queue and a second one must return nothing, as the present test demands with its count of 0.

A few rows become worthwhile now that they are divided automatically. `"\x1b[5;2~"` is PageUp with a modifier, and the parser's header promises page keys with or without modifiers. Here the number must stay 5 across a cut after the semicolon, otherwise the 2 could be taken into it and the key would disappear. The row also holds Home and PageDown with modifiers, and the expected keys are `Start`, `PreviousChapter` and `NextChapter` in that order.

The other two rows concern an ESC next to something that looks like a key. In `"\x1b\x1b[D"` the second ESC shows that the first was the Escape key, and then starts the arrow itself, so the row expects a press and `PlayerKey::Back`. If the second ESC were used up by the press, the bracket would turn into `PreviousChapter`. In `"\x1bqq"` the first q belongs to Alt and the second ends the show, so the reads themselves report a press, and that must hold with a boundary between the ESC and the first q as well.

Last, the queue limit should not depend on reads either. I type `PLAYER_KEY_QUEUE` times `m`, which is 16, and then two `]`, under every grouping. The result must always be 16 `Mute` entries. With the cut at 16 the first read fills the queue exactly and the second finds no room, and with the cut at 17 one bracket is dropped in each read. Using two different characters also shows that the oldest keys are the ones kept, which a run of a single repeated character cannot show.

@@ -7,6 +7,44 @@
 #include <vector>
 
 namespace {
+
+using KeyboardReads = std::vector<std::string>;  // one entry per read of the keyboard
+
+// Hands the reads to the parser in order; returns whether any of them reported a press.
+bool feedReads(EscapeKeyParser& parser, const KeyboardReads& reads)
+{
+    bool pressed = false;
+    // The call stands left of || so that it runs for every read; with pressed first, the reads
+    // after a press would never reach the parser.
+    for (const std::string& read : reads)
+        pressed = feedKeyboardBytes(parser, reinterpret_cast<const uint8_t*>(read.data()), read.size()) || pressed;
+    return pressed;
+}
+
+// The buffer has room for a full queue, so one call empties it and the next must return no keys.
+std::vector<PlayerKey> takeQueuedKeys(EscapeKeyParser& parser)
+{
+    PlayerKey keys[PLAYER_KEY_QUEUE];
+    const uint32_t count = takeKeys(parser.keys, keys, PLAYER_KEY_QUEUE);
+    return std::vector<PlayerKey>(keys, keys + count);
+}
+
+// The same bytes in other reads: cut in two at every position, and one byte per read. The cuts at
+// both ends put all the bytes in one read, with an empty read before or after it.
+std::vector<KeyboardReads> regroupings(const KeyboardReads& reads)
+{
+    std::string bytes;
+    for (const std::string& read : reads)
+        bytes += read;
+    std::vector<KeyboardReads> result;
+    for (size_t cut = 0; cut <= bytes.size(); ++cut)
+        result.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+    KeyboardReads singleBytes;
+    for (char ch : bytes)
+        singleBytes.push_back(std::string(1, ch));
+    result.push_back(singleBytes);
+    return result;
+}
 
 // Feeds keyboard bytes to an EscapeKeyParser read by read and checks whether Escape was pressed
 // and which player keys were queued. An ESC byte may be the key itself or the start of a sequence,
@@ -15,7 +53,9 @@
 // in parser.keys until takeKeys removes them.
 struct EscapeCase {
     const char* name;
-    std::vector<std::string> reads;  // one entry per read of the keyboard
+    // The same bytes are fed again in other reads, so the answers below must hold wherever a
+    // read ends.
+    KeyboardReads reads;
     bool pressedWithinReads;  // reported by the reads themselves
     // Includes a press the reads already reported, so a row with true before it needs true here
     // too.
@@ -44,28 +84,37 @@
     {"sequence split then escape", {"\x1b[1;5", "C", "\x1b"}, false, true},
     {"escape, nothing, then a letter", {"\x1b", "", "q"}, false, false},
     {"sequence cut by escape", {"\x1b[12\x1b"}, false, true},
+    {"alt q then q", {"\x1bqq"}, true, true},
     {"empty reads", {"", ""}, false, false},
 };
 
 class EscapeKeyParserTest : public testing::TestWithParam<EscapeCase> {};
 
-TEST_P(EscapeKeyParserTest, ReportsOnlyTheEscapeKey)
-{
-    const EscapeCase& c = GetParam();
-    EscapeKeyParser parser;
-    bool pressed = false;
-    // The call stands left of || so that it runs for every read; with pressed first, the reads
-    // after a press would never reach the parser.
-    for (const std::string& read : c.reads)
-        pressed = feedKeyboardBytes(parser, reinterpret_cast<const uint8_t*>(read.data()), read.size()) || pressed;
+// Checks the answers of the row for its bytes in the given reads.
+void expectPress(const EscapeCase& c, const KeyboardReads& reads)
+{
+    SCOPED_TRACE(testing::PrintToString(reads));
+    EscapeKeyParser parser;
+    const bool pressed = feedReads(parser, reads);
     EXPECT_EQ(pressed, c.pressedWithinReads);
-    // Called first for the same reason: it must settle a pending ESC even when the reads already
+    // The call stands left of || here too: it must settle a pending ESC even when the reads already
     // reported a press, as with two escapes.
     const bool afterWait = finishPendingEscape(parser) || pressed;
     EXPECT_EQ(afterWait, c.pressedAfterWait);
     // The wait resolves the press once; the parser is ready for new keys.
     EXPECT_FALSE(escapePending(parser));
     EXPECT_FALSE(finishPendingEscape(parser));
+}
+
+TEST_P(EscapeKeyParserTest, ReportsOnlyTheEscapeKey)
+{
+    expectPress(GetParam(), GetParam().reads);
+}
+
+TEST_P(EscapeKeyParserTest, ReadBoundariesMakeNoDifference)
+{
+    for (const KeyboardReads& reads : regroupings(GetParam().reads))
+        expectPress(GetParam(), reads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, EscapeKeyParserTest, testing::ValuesIn(ESCAPE_CASES),
@@ -82,7 +131,7 @@
 
 struct PlayerKeyCase {
     const char* name;
-    std::vector<std::string> reads;
+    KeyboardReads reads;  // fed again in other reads too, as in EscapeCase
     // In the order typed; an Escape or a q adds no entry.
     std::vector<PlayerKey> keys;
     bool escape;  // within the reads or once the wait ends
@@ -98,6 +147,8 @@
      {PlayerKey::Back, PlayerKey::Forward, PlayerKey::LongBack, PlayerKey::LongForward}, false},
     {"application cursor arrows", {"\x1bOD\x1bOA"}, {PlayerKey::Back, PlayerKey::LongForward}, false},
     {"arrows with modifiers", {"\x1b[1;5C\x1b[1;2D"}, {PlayerKey::Forward, PlayerKey::Back}, false},
+    {"home and page keys with modifiers", {"\x1b[1;5H\x1b[5;2~\x1b[6;5~"},
+     {PlayerKey::Start, PlayerKey::PreviousChapter, PlayerKey::NextChapter}, false},
     {"home in its four forms", {"\x1b[H\x1bOH\x1b[1~\x1b[7~"},
      {PlayerKey::Start, PlayerKey::Start, PlayerKey::Start, PlayerKey::Start}, false},
     {"page keys and brackets", {"\x1b[5~\x1b[6~[]"},
@@ -111,24 +162,32 @@
     {"a held arrow repeats", {"\x1b[C\x1b[C\x1b[C"}, {PlayerKey::Forward, PlayerKey::Forward, PlayerKey::Forward},
      false},
     {"escape after a key", {"m\x1b"}, {PlayerKey::Mute}, true},
+    {"escape then an arrow", {"\x1b\x1b[D"}, {PlayerKey::Back}, true},
 };
 
 class PlayerKeyParse : public testing::TestWithParam<PlayerKeyCase> {};
 
-TEST_P(PlayerKeyParse, BytesBecomeTheseKeys)
-{
-    const PlayerKeyCase& c = GetParam();
-    EscapeKeyParser parser;
-    bool escape = false;
-    for (const std::string& read : c.reads)
-        escape = feedKeyboardBytes(parser, reinterpret_cast<const uint8_t*>(read.data()), read.size()) || escape;
+// Checks the keys and the escape of the row for its bytes in the given reads.
+void expectKeys(const PlayerKeyCase& c, const KeyboardReads& reads)
+{
+    SCOPED_TRACE(testing::PrintToString(reads));
+    EscapeKeyParser parser;
+    bool escape = feedReads(parser, reads);
     escape = finishPendingEscape(parser) || escape;
     EXPECT_EQ(escape, c.escape);
-    PlayerKey keys[PLAYER_KEY_QUEUE];
-    // The buffer has room for a full queue, so one call empties it and the next must return 0.
-    const uint32_t count = takeKeys(parser.keys, keys, PLAYER_KEY_QUEUE);
-    EXPECT_EQ(std::vector<PlayerKey>(keys, keys + count), c.keys);
-    EXPECT_EQ(takeKeys(parser.keys, keys, PLAYER_KEY_QUEUE), 0u) << "taken keys are gone";
+    EXPECT_EQ(takeQueuedKeys(parser), c.keys);
+    EXPECT_TRUE(takeQueuedKeys(parser).empty()) << "taken keys are gone";
+}
+
+TEST_P(PlayerKeyParse, BytesBecomeTheseKeys)
+{
+    expectKeys(GetParam(), GetParam().reads);
+}
+
+TEST_P(PlayerKeyParse, ReadBoundariesMakeNoDifference)
+{
+    for (const KeyboardReads& reads : regroupings(GetParam().reads))
+        expectKeys(GetParam(), reads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, PlayerKeyParse, testing::ValuesIn(PLAYER_KEY_CASES),
@@ -150,6 +209,18 @@
     PlayerKey keys[4];
     EXPECT_EQ(takeKeys(parser.keys, keys, 4), 4u);
     EXPECT_EQ(parser.keys.count, PLAYER_KEY_QUEUE - 4) << "the oldest are taken first, the rest kept";
+}
+
+TEST(EscapeKeyParser, TheOldestKeysAreKeptHoweverTheyAreRead)
+{
+    // The m keys fill the queue exactly, so neither bracket finds room, whichever read brings it.
+    const std::string typed = std::string(PLAYER_KEY_QUEUE, 'm') + "]]";
+    for (const KeyboardReads& reads : regroupings({typed})) {
+        SCOPED_TRACE(testing::PrintToString(reads));
+        EscapeKeyParser parser;
+        EXPECT_FALSE(feedReads(parser, reads));
+        EXPECT_EQ(takeQueuedKeys(parser), std::vector<PlayerKey>(PLAYER_KEY_QUEUE, PlayerKey::Mute));
+    }
 }
 
 TEST(EscapeKeyParser, PendingOnlyWhileAnEscapeMayStillStartASequence)
